The library version tests do not cover a link that points to another link, a link whose own name has a version while the file behind it has none, or an ELF library whose file name has a version unrelated to its SONAME. Please pin down which version is reported in these cases, so that a change to link resolution or to the order of the sources cannot go unnoticed.

FileVersionLinuxImpl is documented to take the numbers after ".so." in the name of the file a path resolves to, and otherwise those of the library's SONAME. That contract contains two decisions: whose name counts when links are involved, and which source is asked first. The present table exercises the first decision with a single link, libfoo.so, which points straight at libfoo.so.1.2.3 and has no version in its own name. An implementation that followed only one link, or that consulted the link's own name as a fallback, would still satisfy that row.

An installed library usually has a longer chain: an unversioned development link points to a link with the major version, which points to the full release. I therefore add libfoo.so.1 as a link to libfoo.so.1.2.3, and libdev.so as a link to libfoo.so.1. Both must give "1.2.3". If resolution stopped after one step, libdev.so would give "1", and the present rows would not reveal it. I keep the direct libfoo.so link as it is, because it remains the simplest case and its failure is the easiest to read.

The opposite case is a link that claims more than its target. libbar.so.5 points to libbar.so, whose content is plain text and whose name has no version. The table already expects an empty version for libbar.so itself, so the link must give an empty version too. An answer of "5" would mean that the name of the link had been used.

Those files are not ELF, so they say nothing about the order of name and SONAME. For that I write the bytes from libcBytes() under two names in a separate test. The SONAME is expected to be libc.so.6, which other checks of this suite probably rely on as well. The file libnamed.so.7.8 must give "7.8", both directly and through the link libnamed.so, because a version in the resolved name comes first. The file libplain.so has no version in its name, so its link libplain.so.9 must give "6" from the SONAME. I choose 7.8 and 9 because neither can be confused with 6, so a wrong value shows at once which source was used. I could put these files into the existing table, but its files all hold the same plain text, and mixing in ELF content would blur what each row proves.

The new test asserts that the bytes are not empty before it writes the copies, so an unreadable libc stops the test there instead of producing misleading version mismatches. Each link creation is asserted as well, for the same reason. I leave a dangling link out, since the documented contract does not mention it explicitly. Production code does not have to change: the expectations follow from the documented contract, and what is missing is only the checks that hold the implementation to it.

@@ -47,14 +47,43 @@
     for (const char *name : {"libfoo.so.1.2.3", "libbar.so", "libbaz.so.1.a"})
         writeFile(dir.filePath(name), "not an ELF file");
     ASSERT_TRUE(QFile::link(dir.filePath("libfoo.so.1.2.3"), dir.filePath("libfoo.so")));
+    // A chain as installed libraries have it, and a link that claims more than its target.
+    ASSERT_TRUE(QFile::link(dir.filePath("libfoo.so.1.2.3"), dir.filePath("libfoo.so.1")));
+    ASSERT_TRUE(QFile::link(dir.filePath("libfoo.so.1"), dir.filePath("libdev.so")));
+    ASSERT_TRUE(QFile::link(dir.filePath("libbar.so"), dir.filePath("libbar.so.5")));
     const struct
     {
         const char *name, *version;
     } cases[] = {{"libfoo.so.1.2.3", "1.2.3"},
                  {"libfoo.so", "1.2.3"},
+                 {"libfoo.so.1", "1.2.3"},
+                 {"libdev.so", "1.2.3"},
+                 {"libbar.so.5", ""},
                  {"libbar.so", ""},
                  {"libbaz.so.1.a", ""},
                  {"libmissing.so.2", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FileVersionLinuxImpl().getFileVersion(dir.filePath(c.name)), QString::fromLatin1(c.version))
+            << c.name;
+}
+
+// Both files are ELF with the SONAME libc.so.6. The name of the file a path resolves to comes
+// first and the SONAME second; the name of a link does not count.
+TEST(FileVersionTest, GetFileVersion_NameUnrelatedToSoname_ResolvedNameFirst)
+{
+    const QByteArray content = libcBytes();
+    ASSERT_FALSE(content.isEmpty());
+    QTemporaryDir dir;
+    writeFile(dir.filePath("libnamed.so.7.8"), content);
+    writeFile(dir.filePath("libplain.so"), content);
+    ASSERT_TRUE(QFile::link(dir.filePath("libnamed.so.7.8"), dir.filePath("libnamed.so")));
+    ASSERT_TRUE(QFile::link(dir.filePath("libplain.so"), dir.filePath("libplain.so.9")));
+    const struct
+    {
+        const char *name, *version;
+    } cases[] = {{"libnamed.so.7.8", "7.8"},
+                 {"libnamed.so", "7.8"},
+                 {"libplain.so.9", "6"}};
     for (const auto &c : cases)
         EXPECT_EQ(FileVersionLinuxImpl().getFileVersion(dir.filePath(c.name)), QString::fromLatin1(c.version))
             << c.name;
